When a caller passes the cone queries in PlayerTargeting a span with fewer slots than there are targets in the cone, whichever targets the probe happened to list first fill it. An enemy straight ahead can be lost to one near the edge, and nearestEnemiesSorted then sorts the wrong ones. A short span should instead hold the targets most directly ahead: sorted for nearestEnemiesSorted, and in probe order for targetsInDirection and targetsInForwardDirection. Results for a span with enough room, the returned count, the null slots and the order of equally placed targets should stay as they are.

The weakness is in how targetsInDirection treats a full span. It walks the candidates in probe order, writes each one inside the cone into the next slot, and breaks out of the loop as soon as count equals targetsOut.size(). Its own comment admits that the rest are dropped, even if they are closer to the centre. Probe order says nothing about how directly ahead a target is, so what survives is arbitrary from the player's point of view.

nearestEnemiesSorted inherits this, and there it is worse. It first calls targetsInForwardDirection with the caller's span and then sorts what came back by angleToPosition. By the time it sorts, the selection has already happened, so a short span yields a correctly ordered list of possibly wrong targets. A method whose name promises the nearest should not depend on the caller having enough room for the whole cone.

A concrete case shows it. Say the boy stands at the origin facing +z with maxAngle at 45, and the candidates in probe order are A at (0.6, 0, 1) and B at (0, 0, 1.5). A is about 31 degrees off the line and B is exactly on it. With a span of one slot, the present code stores A, breaks, and returns 1 with A in the slot, although B is straight ahead. The new code computes about 0.14 for A and 0 for B, lets B displace A, and returns 1 with B in the slot.

With a span of ten slots the same scene gives B and then A, both before and after, followed by eight nulls. That is the result I have to preserve. The three step attack calls nearestEnemiesSorted and tests both the count and found[0], so the first slot clearly matters to it. How large its array is still has to be checked, but the method should be right for any size.

The simplest alternative is to let nearestEnemiesSorted query into a local array of kProbeBuffer entries, sort that, and copy the front part out. It would repair the sorted query only. targetsInDirection would still fill a short span in probe order, and the two queries would disagree about which targets matter. I prefer one selection that both share, with the output order as the only difference between them.

So I split the work into two small helpers in the anonymous namespace. Cone holds the origin, the forward vector and maxAngle, and answers whether a position is inside and how far off the line it is. Ranking has a fixed number of places and keeps the best targets offered to it, best first. rankCone connects them by walking the candidates once. Everything stays local to this source file, because none of it needs to be a member of PlayerTargeting.

Ranking is a bounded insertion sort. An offered target moves forward past every entry with a strictly larger offAxis. If it would land behind the last place, it is refused. Otherwise the entries after it shift by one, and when the ranking is already full the last one falls out. The capacity is the smaller of the caller's span size and kProbeBuffer, so the fixed array cannot overflow, and the number of entries never exceeds the span they are copied into.

Ties need care. The present sort uses a strict comparison so that equal keys stay in probe order, and I keep that comparison. It now has a second effect: when two targets are equally far off the line and only one place is left, the one the probe listed first keeps it. Two enemies placed symmetrically left and right of the line are a natural example, provided their keys round to the same value.

targetsInDirection must still answer in probe order, so each entry remembers its position among the offered targets, and restoreCandidateOrder sorts the survivors by it. Suppose C at (-0.9, 0, 1), about 42 degrees off the line, comes before A and B, and the span has two slots. Today the answer is C and A. Afterwards it is A and B, in that order, while nearestEnemiesSorted gives B and then A.

The measure itself stays exactly what angleToPosition computes: one minus the dot product of the forward vector and the normalised offset. I move the expression into Cone::offAxis and let angleToPosition call it, so that the public function and the ranking cannot drift apart. The values 0, 1 and 2 for ahead, to the side and behind therefore hold. targetsInDirection accepts a forward vector from its caller that may not have unit length. The number then differs from one minus the cosine, but it still grows with the angle, which is enough for ranking.

One odd case stays as it is. A target exactly at the origin of the cone has a zero offset, for which Vector3::angle returns 0, so it passes the cone test when maxAngle is positive. Its normalised offset is also zero, so its key is 1, and it sorts behind everything nearer the line. Giving it key 0 would change the order that callers with enough room get today, so I leave it. The consequence is that such a target is among the first to lose its place in a short span.

The other boundaries carry over. The cone test is still a strict less-than, so a target at exactly maxAngle is out. References that no longer resolve are skipped as before. An empty span gives a capacity of 0, so every offer is refused and the count is 0. Unused slots are still set to nullptr, and the returned count is still the number of slots filled, not the number of targets in the cone. Callers may well use that count to index their array, so I do not want it to exceed the span.

The cost is small. A short span no longer ends the walk early, because a later candidate may be better, so the whole list is always examined. In return, nearestEnemiesSorted reads the facing transform's position and forward once per query, where the present sort asks angleToPosition to fetch them again for each key. updateOutline passes an array of kProbeBuffer entries, which has room for the probe's ten, so its outlines and marks do not change. I state that next to the array, since the size now decides whether anything can be left out.

Tests should pin the selection as well as the order. The A and B scene with a one-slot span should give B from both nearestEnemiesSorted and targetsInForwardDirection, and the three-target scene with two slots should show the different output orders. A test with two targets at the same position would fix the tie rule. A span longer than the cone's contents should confirm that the trailing slots are null. The probe has to list the off-centre target first, otherwise the present code would pass by luck, so a test should check the order in targets before it relies on it.

@@ -4,12 +4,16 @@
  * once a frame: the first query fills the target list, later ones reuse it, and lateUpdate() marks
  * it stale. update() relies on that order, since the outline step does the probing and the look
  * step reads the list it left.
+ *
+ * All cone queries rank the candidates by how directly ahead they are, so a caller with room for
+ * only a few gets the best of them, whatever order the probe found them in.
  */
 #include "game/player/player_targeting.h"
 
 #include <algorithm>
 
 #include "engine/assets/fields.h"
+#include "engine/math/vector3.h"
 #include "engine/physics/collider.h"
 #include "game/foundation/outline_effect.h"
 #include "game/physics/box_probe.h"
@@ -21,11 +25,85 @@
 
 namespace {
 
+// What a query looks at: the positions less than maxAngle degrees away from the line that runs
+// from origin along forward.
+struct Cone {
+    engine::Vector3 origin;
+    engine::Vector3 forward;
+    float maxAngle = 0;
+
+    bool contains(const engine::Vector3& position) const {
+        return engine::Vector3::angle(position - origin, forward) < maxAngle;
+    }
+    // One minus the cosine of the angle to the line when forward is a unit vector. Another length
+    // changes the number, but it still grows with the angle.
+    float offAxis(const engine::Vector3& position) const {
+        return 1.0f - engine::Vector3::dot(forward, (position - origin).normalized());
+    }
+};
+
 // What the outline draws for a target: the object its Damageable sits under.
 engine::GameObject& outlinedObject(Damageable& target) {
     // A target at the root of the scene has no parent and is outlined itself.
     engine::Transform* parent = target.transform().parent();
     return parent ? parent->gameObject() : target.gameObject();
+}
+
+// The best targets of one cone query, most directly ahead first. The number of places is fixed:
+// once all are taken, a new target gets in only by pushing the last one out.
+class Ranking {
+public:
+    explicit Ranking(size_t places) : capacity(std::min(places, PlayerTargeting::kProbeBuffer)) {}
+
+    // Called in candidate order. The strict comparison leaves equal targets in that order, and
+    // lets the earlier one keep the last place.
+    void offer(Damageable& target, float offAxis) {
+        const size_t order = offered++;
+        size_t place = count;
+        while (place > 0 && entries[place - 1].offAxis > offAxis) --place;
+        if (place == capacity) return;
+        if (count < capacity) ++count;
+        // In a full ranking this overwrites the last entry.
+        for (size_t i = count - 1; i > place; --i) entries[i] = entries[i - 1];
+        entries[place] = {&target, offAxis, order};
+    }
+
+    // Puts the targets that were kept back into the order they were offered in.
+    void restoreCandidateOrder() {
+        std::sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count),
+                  [](const Entry& a, const Entry& b) { return a.order < b.order; });
+    }
+
+    // `out` needs at least as many slots as the ranking has places; unused ones become null.
+    int copyTo(std::span<Damageable*> out) const {
+        for (size_t i = 0; i < count; ++i) out[i] = entries[i].target;
+        std::fill(out.begin() + static_cast<std::ptrdiff_t>(count), out.end(), nullptr);
+        return static_cast<int>(count);
+    }
+
+private:
+    struct Entry {
+        Damageable* target = nullptr;
+        float offAxis = 0;
+        size_t order = 0;
+    };
+
+    std::array<Entry, PlayerTargeting::kProbeBuffer> entries{};
+    size_t capacity;
+    size_t count = 0;
+    size_t offered = 0;
+};
+
+Ranking rankCone(const std::vector<engine::Ref<Damageable>>& candidates, const Cone& cone, size_t places) {
+    Ranking ranking(places);
+    for (const engine::Ref<Damageable>& candidate : candidates) {
+        // The list may be older than this call, so a reference that no longer resolves is skipped.
+        Damageable* target = candidate.get();
+        if (!target) continue;
+        const engine::Vector3 position = target->transform().position();
+        if (cone.contains(position)) ranking.offer(*target, cone.offAxis(position));
+    }
+    return ranking;
 }
 
 }  // namespace
@@ -58,7 +136,8 @@
         if (!target || !target->canBeHit()) continue;
         // A target at exactly maxDistance is out.
         if (engine::Vector3::distance(target->transform().position(), here) >= maxDistance) continue;
-        // One entry per Damageable, so a target with several colliders is struck once.
+        // One entry per Damageable, so a target with several colliders is struck once. The list
+        // stays in probe order, which decides between targets equally far off the forward line.
         if (std::find(targets.begin(), targets.end(), target) != targets.end()) continue;
         targets.emplace_back(target);
     }
@@ -70,22 +149,14 @@
     hasUpdatedTargets = true;
 }
 
-// Fills the caller's span in probe order and sets unused slots to null. When the span is full the
-// rest are dropped, even if they are closer to the centre. maxAngle is measured from the forward
-// line to one side, so 45 would mean a cone 90 degrees wide.
+// Fills the caller's span in probe order and sets unused slots to null. When the span is too short
+// for the whole cone, the targets farthest off the forward line are the ones left out. maxAngle is
+// measured from the forward line to one side, so 45 would mean a cone 90 degrees wide.
 int PlayerTargeting::targetsInDirection(const engine::Vector3& forward, std::span<Damageable*> targetsOut) {
     reprobeTargetsIfNeeded();
-    const engine::Vector3 origin = facing().position();
-    size_t count = 0;
-    for (const engine::Ref<Damageable>& candidate : targets) {
-        if (count == targetsOut.size()) break;
-        // The list may be older than this call, so a reference that no longer resolves is skipped.
-        Damageable* target = candidate.get();
-        if (!target) continue;
-        if (engine::Vector3::angle(target->transform().position() - origin, forward) < maxAngle) targetsOut[count++] = target;
-    }
-    std::fill(targetsOut.begin() + static_cast<std::ptrdiff_t>(count), targetsOut.end(), nullptr);
-    return static_cast<int>(count);
+    Ranking ranking = rankCone(targets, Cone{facing().position(), forward, maxAngle}, targetsOut.size());
+    ranking.restoreCandidateOrder();
+    return ranking.copyTo(targetsOut);
 }
 
 int PlayerTargeting::targetsInForwardDirection(std::span<Damageable*> targetsOut) {
@@ -96,31 +167,16 @@
 // angle, 2 directly behind. It grows with the angle, which is enough for sorting.
 float PlayerTargeting::angleToPosition(const engine::Vector3& position) const {
     const engine::Transform& from = facing();
-    return 1.0f - engine::Vector3::dot(from.forward(), (position - from.position()).normalized());
-}
-
-// Nearest here means closest to the facing direction; distance plays no part in the order.
+    return Cone{from.position(), from.forward(), maxAngle}.offAxis(position);
+}
+
+// Nearest here means closest to the facing direction; distance plays no part in the order. A span
+// too short for the whole cone gets the first of that order.
 int PlayerTargeting::nearestEnemiesSorted(std::span<Damageable*> intoArray) {
-    const int count = targetsInForwardDirection(intoArray);
-    // At most the probe's ten: an insertion sort on keys worked out once each.
-    std::array<float, kProbeBuffer> keys{};
-    // Bounds the key array. With a longer span, any entries past kProbeBuffer are returned
-    // unsorted.
-    const size_t sorted = std::min(static_cast<size_t>(count), kProbeBuffer);
-    for (size_t i = 0; i < sorted; ++i) {
-        const float key = angleToPosition(intoArray[i]->transform().position());
-        Damageable* target = intoArray[i];
-        size_t j = i;
-        // Larger keys move up one place until the new one fits: 0.3, 0.1, 0.2 becomes 0.1, 0.3,
-        // 0.2 and then 0.1, 0.2, 0.3. The strict comparison leaves equal keys in probe order.
-        for (; j > 0 && keys[j - 1] > key; --j) {
-            keys[j] = keys[j - 1];
-            intoArray[j] = intoArray[j - 1];
-        }
-        keys[j] = key;
-        intoArray[j] = target;
-    }
-    return count;
+    reprobeTargetsIfNeeded();
+    const engine::Transform& from = facing();
+    const Cone ahead{from.position(), from.forward(), maxAngle};
+    return rankCone(targets, ahead, intoArray.size()).copyTo(intoArray);
 }
 
 void PlayerTargeting::update() {
@@ -142,6 +198,7 @@
 }
 
 void PlayerTargeting::updateOutline() {
+    // Room for all the probe can find, so the query leaves no target out here.
     std::array<Damageable*, kProbeBuffer> ahead{};
     const int count = nearestEnemiesSorted(ahead);
     // Without an outline the cone is still looked at: the charge attack reads hasForwardTarget.
